The test on characters with two Unicode spellings promises the JIS and Windows spellings of several characters, but checks only the wave dash. Cover the other five that CP932 and SHIFT_JIS decode differently too, so a font using either spelling keeps its glyph.

BothSpellingsOfTheCharactersThatDifferGiveOneCode opens with a comment that mentions the wave dash, the fullwidth tilde and "the JIS and Windows spellings of the others". The two expectations below it cover only U+301C and U+FF5E, both giving 0x8160. The others never appear there, although the cell test expects twoCodePoints to be 6. The remaining five are the double vertical line, the minus sign, the cent sign, the pound sign and the not sign.

I want two complementary checks. In the test that walks the JIS cells, points and sjis are already at hand, so wherever points.second exists I can require that both code points convert back to sjis. That ties jisToUnicode to unicodeToShiftJis without a list of characters. In the spelling test I put the six pairs in a small table with literal codes, so the expected values are readable and do not come from iconv. The wave dash pair moves into the table with the same expected code, so nothing it checks today is lost.

The round trip must not apply to every cell. CP932 has some characters at more than one code, so a cell with a single code point may legitimately convert back to a different code. I therefore restrict it to cells with a second code point, where both spellings should lead to the cell they came from. The comparison with iconv over the Unicode table probably catches a wrong entry already, but it does not say that two spellings belong together.

For example, JIS 0x2171 is the cent sign, with Shift_JIS code 0x8191. Its code points are U+FFE0 and U+00A2. The present cell test checks those two values against iconv but never converts them back; the new lines require 0x8191 from both. Likewise, U+2212 and U+FF0D must both give 0x817C. Each failure message prints the cell or code in hexadecimal, so a broken pair is easy to identify.

@@ -69,6 +69,11 @@
     ASSERT_EQ(points.second, first == NO_CODE ? NO_CODE : second) << std::hex << "JIS " << jis;
     cells += points.first != NO_CODE;
     twoCodePoints += points.second != NO_CODE;
+    // A font may use either spelling: both lead back to the cell.
+    if (points.second != NO_CODE) {
+      ASSERT_EQ(unicodeToShiftJis(points.first), sjis) << std::hex << "JIS " << jis;
+      ASSERT_EQ(unicodeToShiftJis(points.second), sjis) << std::hex << "JIS " << jis;
+    }
   }
   EXPECT_EQ(cells, 7336);
   EXPECT_EQ(twoCodePoints, 6);
@@ -90,9 +95,19 @@
 }
 
 TEST(Charset, BothSpellingsOfTheCharactersThatDifferGiveOneCode) {
-  // WAVE DASH and FULLWIDTH TILDE, and the JIS and Windows spellings of the others.
-  EXPECT_EQ(unicodeToShiftJis(0x301C), 0x8160);
-  EXPECT_EQ(unicodeToShiftJis(0xFF5E), 0x8160);
+  // The JIS spelling (SHIFT_JIS's), the Windows spelling (CP932's) and the code of both.
+  const std::int32_t spellings[][3] = {
+      {0x301C, 0xFF5E, 0x8160},  // WAVE DASH and FULLWIDTH TILDE
+      {0x2016, 0x2225, 0x8161},  // DOUBLE VERTICAL LINE and PARALLEL TO
+      {0x2212, 0xFF0D, 0x817C},  // MINUS SIGN and FULLWIDTH HYPHEN-MINUS
+      {0x00A2, 0xFFE0, 0x8191},  // CENT SIGN and its full-width form
+      {0x00A3, 0xFFE1, 0x8192},  // POUND SIGN and its full-width form
+      {0x00AC, 0xFFE2, 0x81CA},  // NOT SIGN and its full-width form
+  };
+  for (const auto& [jis, windows, code] : spellings) {
+    EXPECT_EQ(unicodeToShiftJis(jis), code) << std::hex << "U+" << jis;
+    EXPECT_EQ(unicodeToShiftJis(windows), code) << std::hex << "U+" << windows;
+  }
   EXPECT_EQ(unicodeToShiftJis(0x3042), 0x82A0);  // あ, the first full-width hiragana that is no small form
   EXPECT_EQ(unicodeToShiftJis(0x41), NO_CODE);   // A: single-byte
   EXPECT_EQ(codeOf(Charset::JisX0208, 0x2422), 0x82A0);
